The tests for "--help" and "--version" as the only argument run each program in a fresh, empty folder. The promise that no file is touched is therefore never tried where files exist. A tool could take the option for a file name or prefix once a matching file is there, and overwrite it unnoticed.

Please also cover a folder that already holds files named after the option, and one that fits the first answer on standard input. The usage or version must still come back with status 0, and the folder must keep the same names and contents. Builds without GDAL must keep passing.

The opening comment makes a strong promise about "--help" and "--version" as the only argument: usage or version on standard output, status 0, no file touched and no prompt read. The loop in HelpAndVersionAloneAnswerAndEnd declares a new ct::test::TempDir for each run, and a TempDir is a fresh folder. Each program therefore answers in a folder with nothing in it. That can show that a program creates no file, but it says nothing about files that are already there.

The difference matters because these options are also legal file names and prefixes. The comment in OnlyAsTheOnlyArgument says so directly: with another argument, "--help" is a prefix, and pellor looks for the link file of the stem "--help". A program that tested for such a file before recognising the option would behave well in an empty folder and go wrong in a populated one. I have no sign that any program does this. The point is that the present test would not notice if one did.

So I want a second test over the same kBinaries table, with the folder filled first. For each option it writes three files: one named exactly like the option, one named option + "tree.dat", and "atree.dat". The first suits a tool that takes a file name, and the second suits one that takes a prefix. The third matches "a", the first word of the text on standard input, so a program that wrongly opened a dialogue would find a file for its first answer too. The contents are plain sentences, because no program is supposed to read them.

Take pellor with "--help". Today the run starts with no files, so there is no earlier content that could be lost. In the new test the folder starts with "--help", "--helptree.dat" and "atree.dat", and the expected result is status 0, b.usage as the output, and the same three names with the same three contents. If pellor emptied "--helptree.dat", the map read back would hold an empty string under that name, and the comparison with before would fail. With "--version" the first two names become "--version" and "--versiontree.dat", and the output has to equal versionText("pellor").

For the comparison I add folderContents, which maps each name in a folder to the content of its file. One EXPECT_EQ against the map that filled the folder then catches a missing file, a changed file and an additional file together, and a failure shows both maps. Calling fileExists and readFile for the three known names would be shorter, but it would miss a stray output beside them. temporariesIn would find only unfinished outputs. The directory iteration includes names that start with a dot, so such leftovers count as well. If a program created a subfolder, it would appear under its name with an empty string, so readFile is never called on a directory. A file rewritten with identical bytes would still pass, which I accept, because the wanted outcome is about names and contents.

I considered filling the folder in the existing test instead of adding another. That would lose the empty-folder case, which is useful in itself: there a program finds nothing to open, so the two situations exercise different paths in a faulty program. Keeping them apart also means that the name of a failing test tells which situation broke. The price is a few repeated lines for the run and its checks, which is reasonable in a test.

The second loop needs the same exception as the first. import71 and netexport are built only with GDAL, and the loop currently compares both names inline before it skips them when CT_RASTER_PLUGIN is false. Copying that condition would leave two lists of names to keep in step, so I move it to needsGdal. It returns true for "import71" and "netexport" and false for any other name, such as "pellor". Both loops still combine it with !CT_RASTER_PLUGIN, so the existing test skips exactly what it skips today, and the check that the program is built still follows.

The new expectations have to hold for the programs as they stand. The expected output and status are the ones the file already states for the lone option, and the unchanged folder is what the opening comment already claims. I infer that the programs recognise the option before they look at any file. That is probably so, given that claim, and it is exactly what the new test should pin down.

What remains is small. The map needs its standard header, and the failure messages should name both the program and the option, because one loop covers many combinations. The opening comment should also say that the promise holds in an empty folder and in one with files named after the option, so that a reader learns from the top of the file what is covered.

@@ -1,9 +1,11 @@
 // "--help" and "--version" as the only argument of every program and tool,
 // through the real executables: the usage or the version on standard
-// output, status 0, no file touched and no prompt read.
+// output, status 0, no file touched and no prompt read, both in an empty
+// folder and in one that holds files named after the option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/support.h"
@@ -49,6 +51,23 @@
      "       [-o report.html]\n"},
 };
 
+// import71 and netexport are built only with GDAL.
+bool needsGdal(const Binary& b) {
+  const std::string name = b.name;
+  return name == "import71" || name == "netexport";
+}
+
+// The names in folder dir, each with the content of its file (empty for
+// anything but a regular file).
+std::map<std::string, std::string> folderContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ct::test::readFile(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
 std::string versionText(const std::string& name) {
   return name + " " CT_PROJECT_VERSION "\n" +
          (CT_RASTER_PLUGIN ? "raster support: GDAL plug-in built\n"
@@ -59,8 +78,7 @@
 
 TEST(About, HelpAndVersionAloneAnswerAndEnd) {
   for (const Binary& b : kBinaries) {
-    // import71 and netexport are built only with GDAL.
-    if ((std::string(b.name) == "import71" || std::string(b.name) == "netexport") && !CT_RASTER_PLUGIN) continue;
+    if (needsGdal(b) && !CT_RASTER_PLUGIN) continue;
     ASSERT_TRUE(built(b.name)) << b.name;
     for (const bool help : {true, false}) {
       ct::test::TempDir dir;
@@ -70,6 +88,29 @@
       EXPECT_EQ(r.status, 0) << b.name;
       EXPECT_EQ(r.output, help ? b.usage : versionText(b.name)) << b.name;
       EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << b.name << " wrote into its folder";
+    }
+  }
+}
+
+TEST(About, FilesNamedAfterTheOptionStayAsTheyWere) {
+  // The option wins even where it is also the name or the prefix of a file,
+  // and where the first answer to a dialogue would be a prefix too.
+  for (const Binary& b : kBinaries) {
+    if (needsGdal(b) && !CT_RASTER_PLUGIN) continue;
+    ASSERT_TRUE(built(b.name)) << b.name;
+    for (const bool help : {true, false}) {
+      const std::string option = help ? "--help" : "--version";
+      const std::map<std::string, std::string> before = {
+          {option, "a file named like the option\n"},
+          {option + "tree.dat", "a link file with the option as its prefix\n"},
+          {"atree.dat", "a link file with the first answer as its prefix\n"},
+      };
+      ct::test::TempDir dir;
+      for (const auto& [name, content] : before) ct::test::writeFile(dir / name, content);
+      const ct::test::RunResult r = ct::test::runProgram(b.name, {option}, dir.path(), "a b c d e f g h\n");
+      EXPECT_EQ(r.status, 0) << b.name << " " << option;
+      EXPECT_EQ(r.output, help ? b.usage : versionText(b.name)) << b.name << " " << option;
+      EXPECT_EQ(folderContents(dir.path()), before) << b.name << " " << option << " changed its folder";
     }
   }
 }
